The server tests say what they cover over the wire, but the only connection ends they list are HTTP/1.0 and "Connection: close", and the helper that starts a server cannot set its limits. Please extend the tests, for whichever server a build ships, to cover:

- a silent connection ending after a shortened idle limit, before and after a request
- open connections ending with the server
- a server without a token
- pool state changing during one connection
- 401, 403, 404 and the unavailable health answer being alike for GET and HEAD

Both servers are meant to answer alike, so these promises need checks.

The opening comment of these tests is a fair inventory of what they promise: status, fields, HEAD without a body, keep-alive, a refused request with a body, and the end of a connection after HTTP/1.0 and "Connection: close". Those two ends are both asked for by the client. The comment does not mention the ends that the server decides on by itself, which are silence on the connection and the server's own shutdown. Nor does it mention a server without a token or state that changes while a client stays connected.

Part of the cause is the helper. `serve` takes a store, a port and a token, and builds `ServerSettings` from the address, the port and the `RouteSettings`. The fourth member, `limits`, is never given, so every server started through the helper runs with the defaults. In `ServerLimits` the idle limit defaults to 5000 ms, and a test that wants to see it at work has no way to shorten it through `serve`.

These gaps matter because the program has two implementations of the same class, one over cpp-httplib and one over Asio, and the tests exist so that both answer alike. A promise in `http_server.hpp` or `routes.hpp` that is checked for neither can drift in one of them unnoticed. The settings and the lifetime of the server are where two such different libraries are most likely to differ.

I give `serve` a last parameter of type `ServerLimits` that defaults to `{}`. Calls that pass a store, a port or a token keep their meaning, because `ServerSettings` already initialises `limits` with `{}` when it is left out. Calling `HttpServer::start` directly in the idle test would also work, but it would repeat the address, the settings and the error message that the helper already takes care of.

For the idle test I set `limits.idle` to 1 s and wait at most 3 s for the end. The upper bound is the important number. `ends_within` waits 5000 ms by default, which is exactly the default idle limit, so with that wait a server that ignored the setting could still pass by luck. Three seconds lies clearly below the default and leaves two seconds of slack on a busy machine. The test also asserts that relation, so that a later change of the default cannot quietly empty it of meaning.

I choose a whole second rather than something like 200 ms on purpose. cpp-httplib counts its keep-alive timeout in seconds, so a fraction of a second probably has to be rounded on the way there, and how that is done would still have to be checked in `http_server.cpp`. One second means the same to both servers, and the test costs only about two seconds in total.

The header describes idle as silence before or between requests, so one test covers both situations. The first client connects and sends nothing. The second one asks for `/api/v1/health`, reads the 503 and then falls silent. Under the present helper the silent client would face the 5000 ms default and would still be connected after 3 s. With the shortened limit the server should end it after about 1 s. I run the clients one after the other so that neither wait eats into the other.

The end of the server is documented on its destructor: open connections end with it. The test gets one answer first, so that the connection is certainly accepted, then resets `server_` and expects the end within 1 s. That wait can be short because the destructor also joins the threads, so the end should already be there when `reset` returns. The cpp-httplib server may spend some of its idle limit inside the destructor. I deliberately put no bound on that, because the header promises none.

I do not try to start a second server on the freed port. The side that closes first leaves its connection in TIME_WAIT, and whether a new bind is then allowed depends on socket options that differ between systems. That would test the operating system more than this class, and it could fail from time to time. The end of the connection is what the header states, so that is what I pin down.

For refusals, `routes.hpp` says that a missing token gives 401 and a different one 403 before anything else, that an unknown path gives 404, and that HEAD is answered like GET. A small table of path, token and status expresses this well. `/api/v1/nothing` with the token `other` must give 403 and not 404, and with `tok` it must give 404. Without a token it must give 401, just as `/api/v1/summary` does. Health with the right token adds the 503 of a miner that has no pool.

Each row sends HEAD first and GET second on the same connection. The order is useful: if a server sent a body after its HEAD answer, those bytes would stand in front of the GET answer and spoil it. Then the status, `Content-Type`, `Content-Length` and `WWW-Authenticate` of the two answers are compared, and the GET length is checked against the body that really arrived. I leave answers with status 200 out of this table, since their numbers may change between two requests, and with them the length.

Every row opens its own connection instead of sharing one. Some releases of cpp-httplib allow only a handful of requests per connection by default, and twelve requests in a row could run into that. The limit has nothing to do with what the table checks. For the same reason the other new cases send at most three requests on a connection. I also avoid pipelining, because neither header promises it.

The changing state needs one connection and three requests for `/metrics`. The text should hold `zelvo_pool_connected 0` at first, `zelvo_pool_connected 1` after `pool_connected`, and the 0 again after `pool_disconnected`. This pins down that each request takes a fresh snapshot, so a server that kept an answer for the life of a connection would fail at the second step. I do not expect health to turn to 200 here, because it probably also depends on jobs or hashes, and that rule belongs to its own tests.

The server without a token needs no new option, since `serve(store)` already leaves the token empty. A request without an `Authorization` field should get 200 for the summary, 404 for an unknown path and the usual 503 for health, and none of these should carry `WWW-Authenticate`. Beyond this, the opening comment has to name the new subjects, and the file includes the standard headers that the new cases use directly. Nothing outside the tests has to move, because the limits and the store's methods already exist.

@@ -1,12 +1,18 @@
 // The API's HTTP server on 127.0.0.1, spoken to byte by byte: what goes over the
 // wire (status, fields, HEAD without a body, keep-alive, a refused request with a
-// body, the end of a connection after HTTP/1.0 and "Connection: close"), a port
+// body, refusals alike for GET and HEAD, the pool's state as it changes, a server
+// without a token, the end of a connection after HTTP/1.0 and "Connection: close",
+// after the idle limit and with the server itself), a port
 // no other socket can take, and the words for an address that cannot be used. Each build runs these against the
 // server it ships; the Linux build also against the Asio server
 // (api_asio_server_tests), so that both answer alike.
 #include "api/http_server.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
@@ -23,10 +29,12 @@
 using ::testing::HasSubstr;
 using test::http_request;
 using test::HttpConnection;
+using namespace std::chrono_literals;
 
 std::unique_ptr<HttpServer> serve(std::shared_ptr<status::StatusStore> store, std::uint16_t port = 0,
-                                  std::optional<std::string> token = std::nullopt) {
-    auto server = HttpServer::start(ServerSettings{"127.0.0.1", port, RouteSettings{std::move(token)}}, store);
+                                  std::optional<std::string> token = std::nullopt, ServerLimits limits = {}) {
+    auto server =
+        HttpServer::start(ServerSettings{"127.0.0.1", port, RouteSettings{std::move(token)}, limits}, store);
     EXPECT_TRUE(server.ok()) << server.error().display();
     return server ? std::move(server).value() : nullptr;
 }
@@ -79,6 +87,56 @@
         EXPECT_EQ(metrics->status, 200) << path;
         EXPECT_THAT(metrics->body, HasSubstr("zelvo_pool_connected 0")) << path;
     }
+}
+
+TEST_F(HttpServerTest, RefusalsAndHealthAnswerHeadLikeGet) {
+    struct Case {
+        std::string_view path;
+        std::optional<std::string_view> token;
+        int status;
+    };
+    // The token is checked before the path. Answers with status 200 are left out:
+    // their numbers, and so their length, may change between the two requests.
+    const Case cases[] = {
+        {"/api/v1/health", "tok", 503},
+        {"/api/v1/summary", "other", 403},
+        {"/api/v1/summary", std::nullopt, 401},
+        {"/api/v1/nothing", "tok", 404},
+        {"/api/v1/nothing", "other", 403},
+        {"/api/v1/nothing", std::nullopt, 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", token: " + std::string(c.token.value_or("(none)")));
+        HttpConnection client(server_->port());
+        // HEAD first: a body sent after it would spoil the GET answer.
+        ASSERT_TRUE(client.send(http_request("HEAD", c.path, c.token)));
+        auto head = client.read_answer(true);
+        ASSERT_TRUE(head);
+        ASSERT_TRUE(client.send(http_request("GET", c.path, c.token)));
+        auto get = client.read_answer();
+        ASSERT_TRUE(get);
+        EXPECT_EQ(get->status, c.status);
+        EXPECT_EQ(get->header("Content-Length"), std::to_string(get->body.size()));
+        EXPECT_EQ(head->status, c.status);
+        for (const char* field : {"Content-Type", "Content-Length", "WWW-Authenticate"}) {
+            EXPECT_EQ(head->header(field), get->header(field)) << field;
+        }
+    }
+}
+
+TEST_F(HttpServerTest, AnOpenConnectionSeesThePoolComeAndGo) {
+    HttpConnection client(server_->port());
+    const auto expect_metric = [&client](const char* line) {
+        ASSERT_TRUE(client.send(http_request("GET", "/metrics", "tok"))) << line;
+        auto metrics = client.read_answer();
+        ASSERT_TRUE(metrics) << line;
+        EXPECT_THAT(metrics->body, HasSubstr(line));
+    };
+    expect_metric("zelvo_pool_connected 0");
+    store_->pool_connected("127.0.0.1:5555", false);
+    expect_metric("zelvo_pool_connected 1");
+    store_->pool_disconnected();
+    expect_metric("zelvo_pool_connected 0");
 }
 
 TEST_F(HttpServerTest, ARefusedRequestWithABodySaysTheConnectionEnds) {
@@ -120,6 +178,42 @@
     }
 }
 
+TEST(HttpServer, ASilentConnectionEndsAfterTheIdleLimit) {
+    ServerLimits limits;
+    limits.idle = 1s;
+    auto server = serve(std::make_shared<status::StatusStore>("0.1.0", "127.0.0.1:5555"), 0, std::nullopt, limits);
+    ASSERT_TRUE(server);
+    // Shorter than the default limit, so that only the one set here can be at work.
+    const auto wait = 3s;
+    ASSERT_TRUE(wait < ServerLimits{}.idle);
+
+    HttpConnection silent(server->port());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(silent.ends_within(wait)) << "before any request";
+
+    HttpConnection answered(server->port());
+    ASSERT_TRUE(answered.send(http_request("GET", "/api/v1/health")));
+    auto health = answered.read_answer();
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 503);
+    EXPECT_TRUE(answered.ends_within(wait)) << "after an answer";
+}
+
+TEST(HttpServer, WithoutATokenNoneIsAskedFor) {
+    auto server = serve(std::make_shared<status::StatusStore>("0.1.0", "127.0.0.1:5555"));
+    ASSERT_TRUE(server);
+    HttpConnection client(server->port());
+    const std::pair<const char*, int> answers[] = {
+        {"/api/v1/summary", 200}, {"/api/v1/health", 503}, {"/api/v1/nothing", 404}};
+    for (const auto& [path, status] : answers) {
+        ASSERT_TRUE(client.send(http_request("GET", path))) << path;
+        auto answer = client.read_answer();
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, status) << path;
+        EXPECT_EQ(answer->header("WWW-Authenticate"), "") << path;
+    }
+}
+
 TEST(HttpServer, AnAddressThatCannotBeUsedSaysWhy) {
     auto store = std::make_shared<status::StatusStore>("0.1.0", "127.0.0.1:5555");
     auto first = serve(store);
@@ -159,6 +253,15 @@
     EXPECT_EQ(answer->status, 503);
 }
 
+TEST_F(HttpServerTest, OpenConnectionsEndWithTheServer) {
+    HttpConnection client(server_->port());
+    ASSERT_TRUE(client.send(http_request("GET", "/api/v1/health", "tok")));
+    ASSERT_TRUE(client.read_answer());
+    // The destructor joins the server's threads: the end is there when it returns.
+    server_.reset();
+    EXPECT_TRUE(client.ends_within(1s));
+}
+
 TEST(ListenAddress, Loopback) {
     for (const char* host : {"localhost", "127.0.0.1", "127.8.9.10", "::1", "::ffff:127.0.0.1"}) {
         EXPECT_TRUE(is_loopback(host)) << host;
